For systems above the dense limit, `mayoresAutovalores` gives up after a single Lanczos run. If that run uses up its restarts, the caller gets `convergio` false and no pairs, even for a model of moderate size that could still be solved another way. This can happen when the μ are tightly clustered, or when more pairs are requested than A has positive directions.

An unconverged run should lead to further, more robust attempts before failure is reported, at the price of a longer wait in those cases. Models that converge today must keep their results and cost. Very large models may still end unconverged.

Above the dense limit, the solver builds one `SymGEigsSolver` with a basis of `ncv` vectors and calls `compute` once, with `iteracionesLanczos` restarts. If `info()` is not `Successful`, it sets `convergio` to false and returns with no pairs. There is no second attempt, although the basis width is the main setting that decides whether a hard spectrum converges.

The width comes from `max(2 * nev + 1, baseLanczos)`, capped at `filas`. With `filas` = 900 and `n` = 6, `nev` is 6 and `ncv` is 20. That narrow basis is deliberate: the comment on the constants says a wider one costs more in orthogonalisation than it saves in restarts, as measured on a 60 x 60 frame. I take that as a good reason to keep it for the first run, but not as a reason to stop there.

I see two ways for that run to fail. The first is a cluster of nearly equal μ around the last requested pair, where restarts on a narrow basis separate the wanted directions from the unwanted ones only slowly. The second is a request for more pairs than A has positive directions. Some of the requested μ are then zero or negative, and a μ of zero is awkward because the tolerance is relative to the Ritz value itself, so there is almost nothing to converge against. The positive pairs may be good long before the run gives up, yet the caller receives none of them.

The remedy for a slow restart is a wider basis, so I repeat an unconverged run on a basis twice as wide, up to three runs in all. For the 900 example the widths are 20, 40 and 80. Each repeat halves the restarts, giving 1000, 500 and 250. A restart on a wider basis makes more products with A, so the halving keeps the products per run at the same order instead of letting a hopeless case grow with every attempt.

The width can never exceed `filas`. With `filas` = 410 and `n` = 150, the first basis has 301 vectors and the second is capped at 410. Once the basis is the whole space there is nothing left to widen, so the loop stops after that second run instead of repeating the same width.

A wider basis may not help with the zero μ, because the relative tolerance is still the obstacle. For that case I want a method without Lanczos convergence at all, and the dense generalized solver is already here. It computes the whole spectrum, and `positivos` then drops whatever is not above the threshold. So if no run converges and the system has at most 2000 free freedoms, the dense solver supplies the answer.

The figure of 2000 is a judgement about cost. One dense matrix of that size takes 32 MB, and the work grows with the cube of the size, so it is 125 times that of a 400-freedom system. That is a noticeable wait, but an acceptable one when the alternative is no answer. Raising `limiteDensoAutovalores` instead would make every medium model pay that price, including all those that converge today, so the new limit is separate and applies only after the Lanczos runs have failed.

I also consider returning the pairs that did converge when the run falls short. Nothing in the result would say which ones are missing, and a gap in a list of vibration modes or buckling factors is worse than an honest failure. Loosening `toleranciaLanczos` on later runs has a similar flaw, since the caller would get less accurate values without being told. Every run therefore keeps the same tolerance.

The rescue should not simply call `mayoresAutovaloresDenso`. That function first tests the pivots of a dense LDLT of K, while the sparse path has already tested K with `opK.valido()`. The pivots can come out differently in the two factorisations, so a stiffness close to the threshold could be accepted by the first test and then be reported as a mechanism by the second. I move the eigenvalue step into `paresDensos`, which both paths share, and leave the pivot test in the public dense function exactly where it is.

The single Lanczos run moves into `correrLanczos`, which takes the width and the number of restarts as parameters and reports failure through `convergio`. The operators are built once and passed by reference, so K is factorised once however many sparse runs follow. The dense rescue does its own factorisation inside Eigen, but it runs at most once.

Exceptions keep their present meaning. Today anything thrown while building or running the solver ends in `convergio` false, and I keep the `try` around the whole sequence, so an exception stops the search instead of triggering another run. For example, a request for zero pairs is probably rejected by the Spectra constructor, and it should neither be tried three times nor reach the dense solver. The same `catch` covers an allocation failure in the dense rescue.

For a model that converges on the first run, the width, restarts, tolerance, sorting and filtering are the same as now, and the loop ends at once. Modal and buckling analysis both call this function with the free stiffness and their requested number of pairs, so neither has to change. What they may notice is a longer computation where they used to get a quicker failure, and pairs where they used to get none.

Take a model with 900 free freedoms where A has three positive directions and six pairs are requested. If the run on 20 vectors does not converge, the present result is empty with `convergio` false. With the new behaviour, the runs on 40 and 80 vectors follow, and if they fail too, the dense solver returns the three positive pairs with `convergio` true. For the same model with 11000 freedoms, the three Lanczos runs are all there is, and the result may still be unconverged.

A test should pin down that second cause: a system slightly above the dense limit, with an A that has fewer positive directions than the pairs requested, compared against `mayoresAutovaloresDenso`. It should check the number of pairs, the values of μ and that `convergio` is true. The buckling tests already compare the sparse and dense solvers, so that is a natural home for it. A case with repeated μ would be a useful companion, although whether its first run fails still has to be checked.

@@ -14,7 +14,7 @@
 // reach (a massless rotation, a bar without axial force).
 constexpr double umbralAutovalorNulo = 1e-12;
 
-// Lanczos restarts at most this many times, on a basis of at least
+// The first Lanczos run restarts at most this many times, on at least
 // baseLanczos vectors; a Ritz value counts as converged when its residual
 // is below toleranciaLanczos times it (its error is of the order of the
 // square of that). Measured on the 60 x 60 frame: a wider basis costs more
@@ -22,6 +22,15 @@
 constexpr int iteracionesLanczos = 1000;
 constexpr int baseLanczos = 20;
 constexpr double toleranciaLanczos = 1e-8;
+
+// A run that does not converge (clustered μ, fewer positive μ than asked
+// for) is repeated on a basis ensancheLanczos times as wide with that many
+// times fewer restarts, which keeps the products with A of the same order,
+// up to intentosLanczos runs in all. If none converges, the dense solver
+// serves systems of up to limiteDensoRescate free freedoms.
+constexpr int intentosLanczos = 3;
+constexpr int ensancheLanczos = 2;
+constexpr Eigen::Index limiteDensoRescate = 2000;
 
 // K = L̂·L̂ᵀ from the sparse LDLᵀ with its fill-reducing permutation P,
 // K = Pᵀ·L·D·Lᵀ·P, so L̂ = Pᵀ·L·D^½; Lanczos then runs on the symmetric
@@ -92,6 +101,34 @@
     return r;
 }
 
+// The result of a solver that gave up: no pairs.
+autopares sinConvergencia() {
+    autopares r;
+    r.convergio = false;
+    return r;
+}
+
+// The dense generalized solver, K already known to be positive definite.
+autopares paresDensos(const Eigen::MatrixXd& a, const Eigen::MatrixXd& k, int n) {
+    const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> es(a, k);
+    if (es.info() != Eigen::Success) return sinConvergencia();
+    // Ascending from the solver: reversed.
+    return positivos(es.eigenvalues().reverse(), es.eigenvectors().rowwise().reverse(), n);
+}
+
+// One Lanczos run for nev pairs on a basis of ncv vectors, with at most
+// that many restarts.
+autopares correrLanczos(productoMatriz& opA, choleskyRigidez& opK, Eigen::Index nev,
+                        Eigen::Index ncv, int reinicios, int n) {
+    Spectra::SymGEigsSolver<productoMatriz, choleskyRigidez, Spectra::GEigsMode::Cholesky>
+        lanczos(opA, opK, nev, ncv);
+    lanczos.init();
+    lanczos.compute(Spectra::SortRule::LargestAlge, reinicios, toleranciaLanczos,
+                    Spectra::SortRule::LargestAlge);
+    if (lanczos.info() != Spectra::CompInfo::Successful) return sinConvergencia();
+    return positivos(lanczos.eigenvalues(), lanczos.eigenvectors(), n);
+}
+
 }  // namespace
 
 autopares mayoresAutovaloresDenso(const Eigen::SparseMatrix<double>& K,
@@ -109,15 +146,11 @@
         r.definida = false;
         return r;
     }
-    const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> es(a, k);
-    if (es.info() != Eigen::Success) {
-        r.convergio = false;
-        return r;
-    }
-    // Ascending from the solver: reversed.
-    return positivos(es.eigenvalues().reverse(), es.eigenvectors().rowwise().reverse(), n);
+    return paresDensos(a, k, n);
 }
 
+// Above the dense limit: Lanczos on ever wider bases until a run converges,
+// and the dense solver as the last resort where the size allows it.
 autopares mayoresAutovalores(const Eigen::SparseMatrix<double>& K,
                              const Eigen::SparseMatrix<double>& A, int n) {
     const Eigen::Index filas = K.rows();
@@ -130,21 +163,22 @@
     }
     productoMatriz opA(A);
     const Eigen::Index nev = std::min<Eigen::Index>(n, filas - 1);
-    const Eigen::Index ncv =
+    Eigen::Index ncv =
         std::min<Eigen::Index>(filas, std::max<Eigen::Index>(2 * nev + 1, baseLanczos));
+    int reinicios = iteracionesLanczos;
     try {
-        Spectra::SymGEigsSolver<productoMatriz, choleskyRigidez, Spectra::GEigsMode::Cholesky>
-            lanczos(opA, opK, nev, ncv);
-        lanczos.init();
-        lanczos.compute(Spectra::SortRule::LargestAlge, iteracionesLanczos, toleranciaLanczos,
-                        Spectra::SortRule::LargestAlge);
-        if (lanczos.info() != Spectra::CompInfo::Successful) {
-            r.convergio = false;
-            return r;
+        for (int intento = 0; intento < intentosLanczos; ++intento) {
+            r = correrLanczos(opA, opK, nev, ncv, reinicios, n);
+            // A basis of the whole space cannot be widened.
+            if (r.convergio || ncv == filas) break;
+            ncv = std::min<Eigen::Index>(filas, ensancheLanczos * ncv);
+            reinicios /= ensancheLanczos;
         }
-        return positivos(lanczos.eigenvalues(), lanczos.eigenvectors(), n);
+        // K has passed the pivot test above: it is not tested again.
+        if (!r.convergio && filas <= limiteDensoRescate)
+            r = paresDensos(Eigen::MatrixXd(A), Eigen::MatrixXd(K), n);
+        return r;
     } catch (const std::exception&) {
-        r.convergio = false;
-        return r;
+        return sinConvergencia();
     }
 }
